The tests around import leave gaps in the promise that an import is either whole or leaves nothing. A committed write is performed, but no check confirms that the entry survives the writer or holds the right values. A refusal in the second registry, entries that were there beforehand, an explicit undo, and the undo from an import's record are not tested. Neither is a file refused for one bad line after good entries. Please cover these cases, keeping the existing checks, so that a fault in committing or undoing cannot pass unnoticed.

The weak spot is the end of AWriteRefusedMidwayTakesOutWhatTheImportWrote. Under the comment "Committed, it stays" it writes one good entry, calls Commit and then simply ends. The writer is a local variable of the test body, so its destructor runs after the last statement. By then the test has no way left to look at the registry. The comment makes a claim that no assertion backs.

A concrete fault shows what that costs. Suppose Commit did nothing. Under the present lines Write returns ERROR_SUCCESS, the assertion passes, Commit returns, and the destructor takes the entry 5e000000-0000-4000-8000-000000000001 out again. The test is still green, although an import with that fault would report success and leave nothing behind. With the new lines the writer lives in an inner block, and the entry's values are read after that block. The first read finds nothing and the test fails.

I move the committed case into a test of its own instead of appending assertions to the old one. The refusal and the commit are separate promises, and a failure should say which of them broke. The old test keeps its refusal checks and gains one: the missing levels of the key path, taken before the write, must be the same after the undo. KeyExists(kManager) only speaks of the deepest level, while MissingLevels also covers the levels above it.

In the committed test the same writer goes on after Commit with a second write that the platform refuses. The header shows that Commit clears what the writer remembers, so the destructor should then take out only the second key. This pins both sides at once: the first entry is safe, and the writer still cleans up what came later. A test with a single commit would miss a writer that stops undoing altogether after its first Commit.

Existence alone is also a thin check for an entry that stays. Today each of the six values holds the same text "v", so two swapped values could not be told apart. I give each value its own text, "v0" to "v5", and read all six back with their type. If Profile and ModuleTypeID were exchanged, the present texts would read "v" in both places. The new texts would give "v3" where "v2" is expected.

Reading the values back needs some care about the terminator. The raw bytes may or may not end in a NUL, depending on how the platform stores the text. I therefore compare up to the first NUL through c_str, which gives "v2" in both situations. The type is compared with REG_SZ separately, so data with the right bytes but the wrong type still fails. Counting bytes would tie the test to a detail that it is not about.

The second gap is an import that spans both registries. The writer takes one registry per Write call, so the first call can succeed and the second can fail. The present test only fails within a single registry. The new case writes the System Manager's registry successfully, then has the System Object's registry refused after one good entry. Both entries are checked to exist before the writer goes, and afterwards the snapshot must be empty. An undo limited to the latest Write would fail there.

The third gap is a registry that is not empty at the start. In the present test the import makes the key path itself, so an undo that deleted the whole path would look correct. I put a foreign entry in first, take a snapshot, write another entry and call Undo explicitly. The snapshot must be the same as before, and the result must say that one entry was removed and nothing was left. A second Undo must remove 0 entries.

The record of an import has the same duty in a process that comes later. I build a record with two entries, of which only the first was written, and place an unrelated entry beside it. UndoRecord is documented to take out the entries that are there, and to keep a level when another entry has come to be below it. So removed is 1, nothing counts as left over, the first key is gone and the unrelated one stays.

The test then repeats the undo with only the recorded entry present. This time no entry stands in the way, so the levels have to go too, and MissingLevels must give the record's own list again. Without this second half, an UndoRecord that never touched the levels would pass. I assert first that the list is not empty, because an empty list would make the comparison say nothing.

At the level of the program, a file refused for its content deserves a case beside the clash with an existing entry. I export the System Manager's entries in the REGEDIT4 format, clear the registries and append one bad line at the end. With "Profile"=dword:00000001 appended, the expected outcome is a non-zero status, some text on standard error and an empty snapshot. The same holds for a default value, a value deletion and a key deletion, which the reader is documented to refuse.

Putting the bad line last is what makes the case useful. An import that wrote as it read would already have written two good entries before it noticed. At the end the untouched export is imported and must give two keys, which shows that the refusals came from the appended lines. I use the older format because its text is single-byte, so a line can be appended without encoding it as UTF-16 first. I do not pin the wording of the messages, since this test is about what is written.

Several of these tests need the same good entry and the same over-long one. The present lines build them by hand inside a single test, and repeating that would bury each scenario under set-up. Small helpers next to InstallSomething build an entry, the refused entry and a plan for the System Manager's registry. The 300-character name and the comment about values that are no GUIDs move there, so the reasons stay beside the code that they explain.

I considered driving all of this through the program instead. The refused name never gets that far, because a plan takes only entries named by their key's text, and a process killed midway is hard to arrange reliably. Calling the writer directly is already the approach of the present test, so I stay with it. No assertion of the old test is loosened, and the fixture still clears both registries after each case.

@@ -1,13 +1,15 @@
 // qorreg export and import, the real program: an installation exported, taken out and imported
 // again is the same installation, byte for byte in its files; an import that cannot be whole
-// writes nothing.
+// writes nothing, and the writer behind it takes out again whatever was not committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-
+#include <string>
+
+#include "import_record.h"
 #include "qorreg_harness.h"
 #include "registry_write.h"
 
@@ -85,6 +87,28 @@
     // Without --system it goes into the System Manager's registry, beside the example's own entry.
     // The tests below count on exactly these two there.
     ASSERT_FALSE(Publish({"--type", "system", "--location", "other.so", "--profile", ""}).empty());
+}
+
+// Keys of the entries the tests of the writer make.
+constexpr char kFirstKey[] = "5e000000-0000-4000-8000-000000000001";
+constexpr char kSecondKey[] = "5e000000-0000-4000-8000-000000000002";
+constexpr char kOtherKey[] = "5e000000-0000-4000-8000-000000000003";
+
+// An entry for the writer itself, each value with a text of its own ("v0" on). The writer stores
+// values as they come; none of these is a GUID, and the entry is still written. Checking them is
+// the work of PlanImport, which the tests of the writer pass by.
+qorreg::ImportEntry WriterEntry(const std::string& name) {
+    qorreg::ImportEntry entry;
+    entry.name = name;
+    for (int i = 0; i < qorreg::kEntryValueCount; ++i) entry.values[i] = qorreg::Widen("v" + std::to_string(i));
+    return entry;
+}
+
+// An entry the platform refuses: its name is longer than any key name the platform takes.
+qorreg::ImportEntry RefusedEntry() { return WriterEntry(std::string(300, 'n')); }
+
+qorreg::ImportRegistry ManagerPlan(const std::vector<qorreg::ImportEntry>& entries) {
+    return {QOR_SYSTEM_MANAGER_REGISTRY_KEY, "the System Manager's registry", entries};
 }
 
 TEST_F(Transfer, ExportUnpublishEverythingImportAndExportAgainGivesTheSameText) {
@@ -174,6 +198,28 @@
     EXPECT_EQ(before, TakeSnapshot());
 }
 
+// The refused line is the file's last, so an import that wrote as it read would have written the
+// good entries before it.
+TEST_F(Transfer, AnImportOfAFileWithOneRefusedLineWritesNoneOfItsEntries) {
+    InstallSomething();
+    ASSERT_EQ(0, Qorreg({"export", "--regedit4", File("manager4.reg")}).status);
+    const std::string entries = ReadAll(folder_ / "manager4.reg");
+    ClearRegistries();
+    // Data other than text, a default value, and the deletions of a value and of a key.
+    const std::vector<std::string> lines{"\"Profile\"=dword:00000001\r\n", "@=\"text\"\r\n", "\"Profile\"=-\r\n",
+                                         "[-HKEY_LOCAL_MACHINE\\" + kManager + "\\" + kFirstKey + "]\r\n"};
+    for (const std::string& line : lines) {
+        std::ofstream(folder_ / "refused.reg", std::ios::binary) << entries << line;
+        const ProgramRun run = Qorreg({"import", File("refused.reg")});
+        EXPECT_NE(0, run.status) << line;
+        EXPECT_FALSE(run.errors.empty()) << line;
+        EXPECT_TRUE(TakeSnapshot().empty()) << line;
+    }
+    // Without such a line the same entries go in: it was the line that was refused.
+    ASSERT_EQ(0, Qorreg({"import", File("manager4.reg")}).status);
+    EXPECT_EQ(2u, Keys({}).size());
+}
+
 TEST_F(Transfer, AnExportThatCannotBeWholeWritesNoFile) {
     PutEntry(kManager, "5e000000-0000-4000-8000-000000000001",
              EntryValues(kExampleSystem, kSystemType, "m.so"));
@@ -205,17 +251,12 @@
 // The writer itself, when the platform refuses an entry midway: what it wrote goes again, the
 // registry's key path included when the import made it.
 TEST_F(Transfer, AWriteRefusedMidwayTakesOutWhatTheImportWrote) {
-    qorreg::ImportRegistry plan{QOR_SYSTEM_MANAGER_REGISTRY_KEY, "the System Manager's registry", {}};
-    qorreg::ImportEntry good;
-    good.name = "5e000000-0000-4000-8000-000000000001";
-    // The writer stores values as they come; "v" is no GUID, and the entry is still written.
-    // Checking them is the work of PlanImport, which this test passes by.
-    for (int i = 0; i < qorreg::kEntryValueCount; ++i) good.values[i] = qorreg::Widen("v");
-    qorreg::ImportEntry refused = good;
-    refused.name = std::string(300, 'n');  // longer than any key name the platform takes
+    const std::vector<std::string> missing = qorreg::MissingLevels(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
+    const qorreg::ImportEntry good = WriterEntry(kFirstKey);
+    const qorreg::ImportEntry refused = RefusedEntry();
     // The good entry has to come first, or the refusal would come before there was anything to
     // take out.
-    plan.entries = {good, refused};
+    const qorreg::ImportRegistry plan = ManagerPlan({good, refused});
     {
         // The inner block ends the writer's life without a Commit. The undoing happens there and
         // not in Write, which is why the good entry still exists just after the refusal.
@@ -227,15 +268,83 @@
     }
     EXPECT_FALSE(qortest::KeyExists(kManager));
     EXPECT_TRUE(TakeSnapshot().empty());
-
-    // Committed, it stays.
-    plan.entries = {good};
+    // The levels above the registry's own key are gone too, where the import made them.
+    EXPECT_EQ(missing, qorreg::MissingLevels(QOR_SYSTEM_MANAGER_REGISTRY_KEY));
+}
+
+// Committed, an entry stays, and stays whole; what the same writer writes later is not covered by
+// that Commit.
+TEST_F(Transfer, ACommittedWriteOutlivesTheWriter) {
+    {
+        qorreg::ImportWriter writer;
+        std::string failed;
+        ASSERT_EQ(ERROR_SUCCESS, writer.Write(ManagerPlan({WriterEntry(kFirstKey)}), failed)) << failed;
+        writer.Commit();
+        EXPECT_NE(ERROR_SUCCESS, writer.Write(ManagerPlan({WriterEntry(kSecondKey), RefusedEntry()}), failed));
+    }
+    // Looked at only now, after the writer's destructor had its chance to take the entry out.
+    for (int i = 0; i < qorreg::kEntryValueCount; ++i) {
+        const qorreg::EntryValue value = static_cast<qorreg::EntryValue>(i);
+        const char* name = qor::kEntryValueNames[value].narrow;
+        const std::optional<qortest::RawValue> stored = qortest::GetRawValue(kManager + "\\" + kFirstKey, Ascii(name));
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored->type) << name;
+        // Up to the first NUL, so a stored terminator makes no difference.
+        EXPECT_TRUE(Ascii("v" + std::to_string(i)) == stored->AsText().c_str()) << name;
+    }
+    EXPECT_FALSE(qortest::KeyExists(kManager + "\\" + kSecondKey));
+}
+
+TEST_F(Transfer, AWriteRefusedInTheSecondRegistryTakesOutTheFirstOnesEntriesToo) {
+    const qorreg::ImportRegistry second{QOR_SYSTEM_OBJECT_REGISTRY_KEY, "the System Object's registry",
+                                        {WriterEntry(kSecondKey), RefusedEntry()}};
+    {
+        qorreg::ImportWriter writer;
+        std::string failed;
+        ASSERT_EQ(ERROR_SUCCESS, writer.Write(ManagerPlan({WriterEntry(kFirstKey)}), failed)) << failed;
+        EXPECT_NE(ERROR_SUCCESS, writer.Write(second, failed));
+        EXPECT_TRUE(qortest::KeyExists(kManager + "\\" + kFirstKey));
+        EXPECT_TRUE(qortest::KeyExists(kObject + "\\" + kSecondKey));
+    }
+    EXPECT_TRUE(TakeSnapshot().empty());
+}
+
+TEST_F(Transfer, AnUndoneWriteLeavesWhatWasThereBefore) {
+    // The key path exists before the import, so it is not the import's to take out.
+    PutEntry(kManager, kOtherKey, EntryValues(kExampleSystem, kSystemType, "m.so"));
+    const Snapshot before = TakeSnapshot();
     qorreg::ImportWriter writer;
     std::string failed;
-    ASSERT_EQ(ERROR_SUCCESS, writer.Write(plan, failed));
-    // Commit has to come before the writer goes out of scope, or its entry would be taken out
-    // again. The fixture's TearDown then clears what stays.
-    writer.Commit();
+    ASSERT_EQ(ERROR_SUCCESS, writer.Write(ManagerPlan({WriterEntry(kFirstKey)}), failed)) << failed;
+    const qorreg::Leftovers left = writer.Undo();
+    EXPECT_TRUE(left.Empty()) << left.Named();
+    EXPECT_EQ(1u, left.removed);
+    EXPECT_EQ(before, TakeSnapshot());
+    EXPECT_EQ(0u, writer.Undo().removed) << "nothing is left to undo";
+}
+
+// The record of an import that ended after the first of its two entries.
+TEST_F(Transfer, UndoingARecordTakesOutOnlyWhatTheImportMade) {
+    qorreg::ImportRecord record;
+    record.file = "cut-short.reg";
+    record.levels = qorreg::MissingLevels(QOR_SYSTEM_MANAGER_REGISTRY_KEY);
+    ASSERT_FALSE(record.levels.empty());
+    record.entries = {{kManager, kFirstKey}, {kManager, kSecondKey}};
+    const auto values = EntryValues(kExampleSystem, kSystemType, "m.so");
+    PutEntry(kManager, kFirstKey, values);
+    // Another entry has come since: it stays, and so does the key path above it.
+    PutEntry(kManager, kOtherKey, values);
+    const qorreg::Leftovers left = qorreg::UndoRecord(record);
+    EXPECT_TRUE(left.Empty()) << left.Named();
+    EXPECT_EQ(1u, left.removed);
+    EXPECT_FALSE(qortest::KeyExists(kManager + "\\" + kFirstKey));
+    EXPECT_TRUE(qortest::KeyExists(kManager + "\\" + kOtherKey));
+
+    // With no other entry in the way the levels the import made go as well.
+    ClearRegistries();
+    PutEntry(kManager, kFirstKey, values);
+    EXPECT_TRUE(qorreg::UndoRecord(record).Empty());
+    EXPECT_EQ(record.levels, qorreg::MissingLevels(QOR_SYSTEM_MANAGER_REGISTRY_KEY));
 }
 
 }  // namespace
